When removing an item or creating a folder or empty file fails without an exception, the page gets "success" false and no "error", so it cannot tell the user what went wrong. These failures should carry an error text naming the path, with the cause where the path or its folder shows one. Creating something that already exists should stay without an error text when it fails, as copy and move do. findFile should name a search folder that does not exist, and should still answer the page's callback when the search ends in an exception. Its return value stays as it is.

Copy and move already explain their failures to the page. They fill a `fileops::Failure`, and `processItem` puts its text into `result["error"]` unless the code is `EEXIST`. Remove runs through the same procedure but leaves `why` empty, so the `!why.text.empty()` test skips the whole reporting block. Creating has no reporting at all: `createItem` stores the bool from `Utils::createDirWithPathEx` or `Utils::createEmptyFileWithPath` in `result["success"]` and stops there. Only an exception produces an error text in that method.

The cause is that the `Utils` routines answer with a bool and nothing more. Changing their signatures is out of the question, because other files use them. Reading `errno` after the call is tempting, but I don't trust it. Nothing in their declarations promises that `errno` still holds the cause when they return. For remove there is a second obstacle: the work runs on a worker thread inside `runWhileDrawing`, and `errno` is per thread, so the main thread would read an unrelated value. A wrong reason shown to a user is worse than no reason.

So I ask the system directly, after the failure, in a helper called `pathFault`. It calls `lstat` on the path first. Any error other than `ENOENT` is a cause in itself: `ENAMETOOLONG` for a name that is too long, `ENOTDIR` when a parent is a regular file, `EACCES` when a folder on the way may not be searched. If `lstat` gives no such cause, `pathFault` checks with `access` whether the folder that holds the item can be written and searched, since both creating and removing an entry need that. If this check passes too, the answer is 0.

With code 0 the page still gets a text, only without a reason, such as "cannot remove /data/cache". That happens, for example, when a locked folder deep inside a tree stops `removeDir` while the top folder's parent is writable. I could walk the tree to find the culprit, but that repeats the removal's work on the main thread for a guess. Naming the action and the path is honest and already better than silence.

Folders need one refinement. A page may ask for /a/b/c when neither /a/b nor /a exists, and `createDirWithPathEx` probably creates missing parents. If "/" is not writable, reporting the missing /a/b would hide the real obstacle. For folders, therefore, `pathFault` climbs while the holding folder is missing and prefers a cause found higher up. If nothing higher up objects, `ENOENT` stands, because the parent really is still missing after the attempt. For an empty file there is no climb, since the missing folder is the more useful answer. The climb continues only while the parent's text is shorter than the path, so it ends for relative paths and for the root.

The existing `EEXIST` rule deserves care. For copy and move, pages tell an existing destination by "success" alone. A page that calls `createDir` simply to make sure a folder is there would suddenly show an error if I reported that case. I keep the same rule for creating. Existence is looked up before the attempt rather than after it, because a half-finished attempt may leave an item behind, and that must not be mistaken for one that was already there. When an existing item makes creation fail, the log gets the text and the page sees what it sees today.

Since three kinds of operation now share that rule, I move the log line and the `EEXIST` test into `reportFailure`, which `processItem` and `createItem` both call. The wording comes from `failureText`, which already phrases causes for pages, so the same cause reads the same way whichever operation meets it.

Take `removeFile` with `{"path": "/mnt/disc/a.txt"}`, where the file exists on a read-only file system. Today the result is `{"success": false}` and nothing else. With the new code, `lstat` succeeds, `access` on /mnt/disc fails with `EROFS`, and the result also carries "cannot remove /mnt/disc/a.txt: the disk is read-only". A removal that succeeds never reaches `pathFault`, so its result does not change.

`findFile` has a different gap. Its callback is read inside the `try`, and the `catch` only logs and returns an empty string, so the page waits for an answer that never comes. A plausible trigger is a file name that is not valid UTF-8, which the JSON library refuses to serialize. I move `params`, `callback` and `result` in front of the `try` so that the handler can reach them. The handler starts from a fresh result dictionary, because the collected file names may be the very thing that cannot be serialized, and then sends `pageErrorText(e)`.

This makes a double answer possible if the callback runs and the conversion of the return value then throws. I therefore build the JSON text before calling `EvalJsWithWebView`. If the conversion fails, the page has received nothing yet and gets just the error. The method still returns an empty string after an exception, and the JSON text otherwise.

The other silent case in `findFile` is a missing search folder. With `{"dir": "/srv/none", "fileName": "a"}`, the search probably yields an empty list, which looks the same as a folder without matches. Now the result also contains "/srv/none is not exists.", using the file's own `notExists` wording. An existing folder without a match stays free of an error, because finding nothing is a normal outcome of a search.

Tests should pin down a remove from an unwritable folder and a create inside one, each with an "error" that contains the path. Run as root, the permission check passes, so a regular file used as the parent is a steadier case for create: `lstat` gives `ENOTDIR` for any user. They should also check that a failed create over an existing item has no "error", that a missing search folder is named, and that a search ending in an exception calls the callback exactly once.

@@ -31,6 +31,37 @@
 // Every missing-path error in this file uses this text, always built from the path that was
 // actually checked.
 std::string notExists(const std::string& path) { return path + " is not exists."; }
+
+// Why no item can be made at, or removed from, `path`, as an errno; 0 when neither the path nor the
+// folder that holds it shows a cause. Utils answers these operations with a bool only, so the
+// system is asked afterwards. With `climb`, missing parents are looked through to the nearest
+// folder that exists (a new folder may bring its parents along).
+int pathFault(const std::string& path, bool climb) {
+  struct stat st{};
+  if (::lstat(Utils::fsPath(path), &st) != 0 && errno != ENOENT) return errno;
+  std::string folder = Utils::getPathParentPath(path);
+  if (folder.empty()) folder = ".";
+  if (::access(Utils::fsPath(folder), W_OK | X_OK) == 0) return 0;
+  const int fault = errno;
+  if (climb && fault == ENOENT && folder.size() < path.size()) {
+    const int above = pathFault(folder, true);
+    if (above != 0) return above;
+  }
+  return fault;
+}
+
+// "<action> <path>: <reason>", or without the reason when `code` is 0.
+fileops::Failure pathFailure(const std::string& action, const std::string& path, int code) {
+  return {code, code != 0 ? failureText(action, path, code) : action + " " + path};
+}
+
+// Logs a failure and puts it into the page's result.
+void reportFailure(nlohmann::json& result, const char* method, const fileops::Failure& why) {
+  log().info("{}: {}", method, why.text);
+  // The page learns why, except for an item that already exists, which
+  // pages tell by "success" alone.
+  if (why.code != EEXIST) result["error"] = why.text;
+}
 
 // The caller passes its method label and its own line number, so each log entry shows where the
 // result was sent to the page.
@@ -114,10 +145,11 @@
       result["error"] = notExists(path);
     } else if (isDir == dir) {
       bool ok = false;
-      // Only copy and move fill `why`. A failed remove gives success false with no error text.
+      // Copy and move fill `why` themselves. For a failed remove the cause is looked up afterwards.
       fileops::Failure why;
       if (verb == Verb::Remove) {
         fileops::runWhileDrawing([&] { ok = dir ? Utils::removeDir(path) : Utils::removeFile(path); });
+        if (!ok) why = pathFailure("cannot remove", path, pathFault(path, false));
       } else {
         const std::string dest = UtilTool::stringValue(params, "dest");
         // This exception is turned into the page's error text by the catch below, so no copy or
@@ -129,12 +161,7 @@
       }
       // Example: moving onto an existing destination fails with code EEXIST. It is logged, success
       // is false, and no error is set.
-      if (!ok && !why.text.empty()) {
-        log().info("{}: {}", method, why.text);
-        // The page learns why, except for a destination that exists, which
-        // pages tell by "success" alone.
-        if (why.code != EEXIST) result["error"] = why.text;
-      }
+      if (!ok && !why.text.empty()) reportFailure(result, method, why);
       result["success"] = ok;
     } else {
       result["error"] = "call method error: " + path + " " + (isDir ? "is dirctory" : "is file");
@@ -171,6 +198,8 @@
   if (raw.empty()) return false;
   try {
     const std::string path = expand(raw);
+    // Looked up before the attempt, which may itself leave an item behind.
+    const bool existed = Utils::checkPathisExists(path);
     if (dir) {
       // Of the attribute dictionary only the permissions mean something here.
       std::optional<unsigned> mode;
@@ -186,6 +215,10 @@
       // Any "atts" value is ignored for files.
       result["success"] = Utils::createEmptyFileWithPath(path);
     }
+    if (!result["success"].get<bool>()) {
+      const int code = existed ? EEXIST : pathFault(path, dir);
+      reportFailure(result, method, pathFailure("cannot create", path, code));
+    }
   } catch (const std::exception& e) {
     result["error"] = pageErrorText(e);
   }
@@ -200,10 +233,10 @@
 // ---- find, info ----------------------------------------------------------------------
 
 std::string Window::findFile(const nlohmann::json& argument) {
+  const nlohmann::json params = UtilTool::paramsDictionary(argument);
+  const std::string callback = UtilTool::callbackName(params);
+  nlohmann::json result = UtilTool::resultDictionary();
   try {
-    const nlohmann::json params = UtilTool::paramsDictionary(argument);
-    const std::string callback = UtilTool::callbackName(params);
-    nlohmann::json result = UtilTool::resultDictionary();
     std::string dir = UtilTool::stringValue(params, "dir");
     // The search folder defaults to the bundle path and, unlike sources elsewhere, is not
     // expanded.
@@ -217,13 +250,21 @@
       result["files"] = found;
       // Success means at least one match was found.
       result["success"] = !found.empty();
-    }
+      // A missing folder is told apart from a folder without a match.
+      if (found.empty() && !Utils::checkPathisExists(dir)) result["error"] = notExists(dir);
+    }
+    // The text is made before the page is answered, so that a failure to make it does not lead to
+    // a second answer.
+    const std::string text = Utils::convertDictionaryToJSON(result);
     EvalJsWithWebView(page_, callback, result);
-    return Utils::convertDictionaryToJSON(result);
+    return text;
   } catch (const std::exception& e) {
-    // On an exception nothing is sent to the page unless the callback already ran, and the caller
-    // gets an empty string.
     log().info("{} [Line {}] error = {}", "-[Window findFile:]", __LINE__, e.what());
+    // The names found may be what failed, so the page's answer starts afresh. The caller gets an
+    // empty string.
+    result = UtilTool::resultDictionary();
+    result["error"] = pageErrorText(e);
+    EvalJsWithWebView(page_, callback, result);
     return "";
   }
 }
